The tests that attach a browser mirror to the in-process applet let the mirror's server end before the applet that uses it. The server is local to the test body, but the applet's parts live until the fixture's teardown, so the LCD facade, and in two tests the loop as well, are left holding a pointer to a destroyed object. AttachFrameOutput requires its output to outlive the facade. The applet should be gone before its mirror is, also when a test stops early on a failed assertion, and a test should pin this. The existing checks stay as they are.

MirrorAttached owns a mirrorServer as a member and gives its address to the facade through AttachFrameOutput. Each of the three tests that use it declares it as a local in the test body. The applet itself is not local: start() builds it into the fixture's `parts`, and the tests only take a reference to it. The two objects therefore have different lifetimes, and nothing in the class connects them.

The order at the end of a test is the wrong one. When the body returns, `mirror` goes out of scope and its server is destroyed. Only afterwards does the fixture's TearDown call parts.reset(), which destroys the facade and the loop. In between, and while those destructors run, the facade holds a dangling pointer. In WithAKeyboardBothShowTheSameFrame and TheMirrorAloneRunsTheWholeApplet the loop has one too, because both tests call setMirror with the same server.

This breaks a stated rule: CEzLcd documents the attached output as not owned and as outliving the facade. Whether the facade's destructor really touches the output while it shuts down is something I would still have to check, and it may well be harmless today. The tests should not depend on that, though. A later change that asks the output something during shutdown would be legitimate, and here it would become a use after free that looks like a fault in the applet.

The most direct repair is to let MirrorAttached end the applet. If it holds a reference to the fixture's `parts` and resets it in its destructor body, the facade and the loop are destroyed while `server` is still alive, because members are destroyed only after the destructor body has run. TearDown then resets an empty unique_ptr, which does nothing. The constructor can reach the facade through the same reference, so it needs no second argument.

I consider two alternatives. Calling AttachFrameOutput with a null pointer in the destructor would leave the applet alive, but the header does not say that null is accepted, and the loop's pointer would need the same treatment. Moving the server into a fixture derived from AppletLoop would also give the right order, since TearDown runs before the fixture's members are destroyed. However, it would turn MirrorApplet from an alias into a new class and give a server to tests that do not want one. Keeping the lifetime rule inside the helper is smaller and leaves the fixtures alone.

Take the keyboard test as an example. Under the present lines, when the closing brace is reached, the server on its free port is destroyed first, while `parts` is still non-null and its lcd still points at that server. Under the new lines, the same brace first makes `parts` null, with the server still whole, and then ends the server. An early return behaves the same way: if ASSERT_TRUE(mirror.started) fails, the facade has already been given the address, and the destructor still ends the applet first.

There is one consequence to respect: after a MirrorAttached has gone out of scope, the applet is gone as well, so a test must not use `parts` or loop() beyond that point. The three present tests declare the helper in the outermost scope of the body, so none of them is affected. Two of them no longer need their `applet` reference and can simply call start(), while the test without a manager keeps it for its IsDeviceOpen check. Since the helper now holds a reference and ends something it does not own, copying it makes no sense, and I delete the copy operations. The file also names std::unique_ptr itself now, so it should include <memory>.

A test should pin the rule where it can be observed. It puts the helper in an inner block, attaches the server to the loop as well, runs passes until the page is shown and checks that `parts` still holds the applet. After the block it expects `parts` to be empty. With the present class that last expectation would fail, because `parts` stays set until TearDown. The test cannot observe the order of the two destructions directly, but that order follows from the reset standing in the destructor body.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -62,20 +63,32 @@
 using MirrorApplet = AppletLoop;
 using MirrorAppletWithoutManager = AppletLoopWithoutManager;
 
+// A mirror attached to the fixture's applet. The facade and the loop only
+// point at the server, which has to outlive them, but a test's body ends
+// before the fixture's TearDown: so the applet's parts end with this
+// object, just before its server does.
 class MirrorAttached {
  public:
-  explicit MirrorAttached(CEzLcd& lcd) {
+  explicit MirrorAttached(std::unique_ptr<AppletParts>& appletParts) : parts_(appletParts) {
     std::string error;
     started = server.start(error);
-    lcd.AttachFrameOutput(&server);
-  }
+    parts_->lcd->AttachFrameOutput(&server);
+  }
+  // The members, the server among them, go only after this body has run.
+  ~MirrorAttached() { parts_.reset(); }
+  MirrorAttached(const MirrorAttached&) = delete;
+  MirrorAttached& operator=(const MirrorAttached&) = delete;
+
   Murmurel::mirrorServer server{0};
   bool started = false;
+
+ private:
+  std::unique_ptr<AppletParts>& parts_;
 };
 
 TEST_F(MirrorApplet, WithAKeyboardBothShowTheSameFrame) {
-  auto& applet = start();
-  MirrorAttached mirror(*applet.lcd);
+  start();
+  MirrorAttached mirror(parts);
   ASSERT_TRUE(mirror.started);
   loop().setMirror(&mirror.server);
   passesUntilShown();
@@ -89,7 +102,7 @@
 
 TEST_F(MirrorAppletWithoutManager, TheMirrorAloneRunsTheWholeApplet) {
   auto& applet = start();
-  MirrorAttached mirror(*applet.lcd);
+  MirrorAttached mirror(parts);
   ASSERT_TRUE(mirror.started);
   loop().setMirror(&mirror.server);
   // Open from the first pass, and polling at the connected cadence.
@@ -115,9 +128,22 @@
   EXPECT_EQ(loop().interval(), Murmurel::kIntervalAtStart);
 }
 
+// The applet never outlives the mirror it points at.
+TEST_F(MirrorApplet, TheAppletEndsWithItsMirror) {
+  start();
+  {
+    MirrorAttached mirror(parts);
+    ASSERT_TRUE(mirror.started);
+    loop().setMirror(&mirror.server);
+    passesUntilShown();
+    EXPECT_TRUE(parts != nullptr);
+  }
+  EXPECT_TRUE(parts == nullptr);
+}
+
 TEST_F(MirrorApplet, APressOnThePageTogglesTheMuteOnce) {
-  auto& applet = start();
-  MirrorAttached mirror(*applet.lcd);
+  start();
+  MirrorAttached mirror(parts);
   ASSERT_TRUE(mirror.started);
   passesUntilShown();
   const int32_t before = sim.flagsWriteCount();
